The Variant tests leave gaps that would let a broken conversion pass. Nothing checks what a Boolean or a date gives as a Long or as Currency, what a Boolean gives as a Double, whether a date is true or false, or that non-numeric text is refused by the Long conversion. Several of the value types never have their type identity checked either, nor how they count as numeric. Please cover these cases, including the Long and Currency overflow limits, with expectations that the runtime already meets. These conversions feed typed amounts and dates, so a silent change there matters.

The checks on Variant pin a conversion for the kinds of value somebody thought of at the time, and those kinds differ from one conversion to the next. Around the Long conversion I see the overflow at 2147483648.0 with error 6, right after a loop that runs a table of failing values through toInteger. That loop says nothing about toLong. If toLong and toInteger are separate paths inside the runtime, which I cannot rule out, then toLong could treat bad text or Null differently and no check beside it would notice.

The Double and Currency checks have the same shape. A date is converted to its serial, 45296.25, but only through toDouble. Currency is checked on "$1,234.56785", on 0.1 and on Empty, and for failures on "12 pesos" and Null. No Boolean goes through toDouble or toCurrency there, and neither does a Byte, an Integer or a Single. The language reads True as -1, and that is exactly the detail a rewrite in another language tends to get wrong, because the host language reads true as 1.

Take Variant(true).toCurrency() as an example. The correct raw value is -10000, which is minus one counted in ten-thousandths. If somebody simplified the conversion so that it returned 10000, the present lines would still pass, since none of them asks the question. With a table that lists true against -10000, the same mistake fails at once. The message streamed after the expectation prints the text of the offending value, so the culprit is easy to find.

A second example is the date 5 January 2024 at 06:00. Its serial is 45296.25, so toLong has to give 45296, while toInteger has to raise error 6 because 45296 is above 32767. I want both facts side by side, since together they show that the two integer conversions share the rounding but not the range. Today the surrounding lines show neither of them.

I prefer tables of pairs over a run of single expectations, because the loop over errores already works that way, and a new kind of value then costs one entry. I also considered one large table with a column for each conversion. It would be compact, but it would mix values with error numbers and make each row hard to read, and a failing cell would say less about which conversion went wrong. Separate tables next to the existing checks of each conversion keep the subject of each test clear.

The limits need care, because a badly chosen value would test floating point rather than the runtime. For Long I use 2147483647.4, which rounds down to the maximum, and -2147483648.0, which is the minimum itself; -2147483649.0 must overflow. The text "2147483648" belongs with the failures too: it is a perfectly good number, so it must give 6 and not 13. That separates "not a number" from "too large". In the expected column the minimum is written as -2147483647 - 1, so that the constant stays an int.

For Currency the rounding rule is half to even at the fourth decimal. Most decimal fractions that look like a tie are not exact ties in binary, so I pick 0.03125 and 0.09375, which a double holds exactly. They amount to 312.5 and 937.5 ten-thousandths, and the even neighbours are 312 and 938. One goes down and the other up, so neither truncation nor rounding halves away from zero can satisfy both. The overflow case is 1e15, which needs 1e19 ten-thousandths, more than a signed 64-bit count can hold, so error 6 is the only right answer.

For text that is no number, toDouble and toCurrency should agree. The Currency class has a text parser of its own, so the two conversions probably read text along different paths, and that is a good reason to send the same strings through both. I use the empty text, "abc" and "05/01/2024", each of which must raise 13. The date-like text is the interesting one: a Date value converts to its serial, but text that merely looks like a date must not.

For type identity, the neighbouring checks cover Null, a plain int as Long, and Currency. I add one table in which the same quantity, one, is held by each of the nine types that carry a value; the date is 31 December 1899, whose serial is 1. Each row states the expected VarType and whether isNumeric holds, which is false only for the date and the text. Because every row stands for the same quantity, the table can also test equality: comparing each row with each row must give true exactly when the types match. A comparison that coerced numbers would then fail in many places.

Truth values have a similar hole at dates. The lines there check "-1", 0.5, a zero Currency and Empty, but no date. A date should follow its serial: Fecha() is the zero date at midnight and is false, while 5 January 2024 is true. The zero date at noon has the serial 0.5 and must be true as well, which catches a version that looks only at the day. The same table takes a Boolean both ways, a few number types and the text "0".

IsNumeric is the last place. The lines there accept Empty and a Boolean and refuse Null and a default Fecha, but they never hand it a plain number held in a Variant. I add one value for each number type, including a Byte of 0 and a zero Currency, so that a test on the value instead of the type would show up. I also add a real calendar date beside the zero date, since a nonzero serial is the likelier one to be mistaken for a number.

Nothing outside the tests has to change. The expectations follow from what the runtime documents: Empty reads as 0, Null raises 94, non-numeric text raises 13, and out-of-range values raise 6. The existing checks all stay as they are, and the new ones use only factories and conversions that Variant already offers, so no new include is needed. The one inference I rely on is that a date reaches Currency and Boolean through its serial, as it does for Double. That is how the language behaves, and it is worth pinning for that reason.

@@ -36,6 +36,24 @@
         EXPECT_EQ(NumeroDeError([&] { v.toInteger(); }), numero) << v.text().toStdString();
     // One past the Long maximum overflows.
     EXPECT_EQ(NumeroDeError([] { Variant(2147483648.0).toLong(); }), 6);
+
+    // CLng takes the same kinds of value over its wider range: the serial 45296.25 of a date in 2024
+    // fits a Long, but it overflows an Integer.
+    const Fecha dia2024(QDate(2024, 1, 5), QTime(6, 0));
+    const std::pair<Variant, qint32> largos[] = {
+        {2.5, 2}, {-3.5, -4}, {2147483647.4, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        {" 1,234,567 ", 1234567}, {dia2024, 45296}, {true, -1}, {false, 0}, {Variant(), 0},
+        {Variant::Byte(255), 255}, {Variant::Integer(-7), -7},
+    };
+    for (const auto& [v, esperado] : largos) EXPECT_EQ(v.toLong(), esperado) << v.text().toStdString();
+    EXPECT_EQ(NumeroDeError([&] { Variant(dia2024).toInteger(); }), 6);
+
+    // Text that reads as a number past the range gives 6, not 13.
+    const std::pair<Variant, int> erroresLargo[] = {
+        {-2147483649.0, 6}, {"2147483648", 6}, {"abc", 13}, {"", 13}, {"05/01/2024", 13}, {Variant::Null(), 94},
+    };
+    for (const auto& [v, numero] : erroresLargo)
+        EXPECT_EQ(NumeroDeError([&] { v.toLong(); }), numero) << v.text().toStdString();
 }
 
 TEST(Variant, ConversionADobleYMoneda) {
@@ -44,6 +62,12 @@
     EXPECT_DOUBLE_EQ(Variant("&HFF").toDouble(), 255);
     // A date converts to its serial.
     EXPECT_DOUBLE_EQ(Variant(Fecha(QDate(2024, 1, 5), QTime(6, 0))).toDouble(), 45296.25);
+    // True is -1 and Empty is 0; the other number types keep their value.
+    const std::pair<Variant, double> dobles[] = {
+        {true, -1}, {false, 0}, {Variant(), 0}, {Variant::Byte(255), 255}, {Variant::Integer(-7), -7},
+        {Variant::Long(70000), 70000}, {Variant::Single(1.5f), 1.5}, {Currency::fromRaw(-2500), -0.25},
+    };
+    for (const auto& [v, esperado] : dobles) EXPECT_DOUBLE_EQ(v.toDouble(), esperado) << v.text().toStdString();
     EXPECT_EQ(Variant("$1,234.56785").toCurrency().raw(), 12345678);   // exact, half to even
     EXPECT_EQ(Variant(0.1).toCurrency().raw(), 1000);
     EXPECT_EQ(Variant().toCurrency().raw(), 0);
@@ -51,6 +75,22 @@
     EXPECT_EQ(NumeroDeError([] { Variant("12 pesos").toCurrency(); }), 13);
     EXPECT_EQ(NumeroDeError([] { Variant::Null().toDouble(); }), 94);
     EXPECT_EQ(NumeroDeError([] { Variant::Null().toCurrency(); }), 94);
+
+    // Currency in ten-thousandths from the other types. 0.03125 and 0.09375 are exact ties at the
+    // fourth decimal and go to the even neighbour, one down and one up.
+    const std::pair<Variant, qint64> monedas[] = {
+        {true, -10000}, {false, 0}, {Variant::Byte(255), 2550000}, {Variant::Integer(-7), -70000},
+        {Variant::Long(70000), 700000000}, {Variant::Single(1.5f), 15000},
+        {Fecha(QDate(2024, 1, 5), QTime(6, 0)), 452962500}, {0.03125, 312}, {0.09375, 938},
+    };
+    for (const auto& [v, esperado] : monedas) EXPECT_EQ(v.toCurrency().raw(), esperado) << v.text().toStdString();
+    // 1E+15 needs more ten-thousandths than 64 bits hold.
+    EXPECT_EQ(NumeroDeError([] { Variant(1e15).toCurrency(); }), 6);
+    // Both conversions refuse text that is no number, even when it reads as a date.
+    for (const char* texto : {"", "abc", "05/01/2024"}) {
+        EXPECT_EQ(NumeroDeError([&] { Variant(texto).toDouble(); }), 13) << texto;
+        EXPECT_EQ(NumeroDeError([&] { Variant(texto).toCurrency(); }), 13) << texto;
+    }
 }
 
 TEST(Variant, Texto) {
@@ -92,6 +132,25 @@
     // A plain int becomes a Long.
     EXPECT_EQ(Variant(5).type(), VarType::Long);
     EXPECT_EQ(Variant(Currency()).type(), VarType::Currency);
+    // The quantity one in each type that carries a value; only the date and the text are not numeric.
+    const std::tuple<Variant, VarType, bool> unos[] = {
+        {Variant::Integer(1), VarType::Integer, true},
+        {Variant::Long(1), VarType::Long, true},
+        {Variant::Byte(1), VarType::Byte, true},
+        {Variant::Single(1.0f), VarType::Single, true},
+        {1.0, VarType::Double, true},
+        {Currency::fromRaw(10000), VarType::Currency, true},
+        {Fecha(QDate(1899, 12, 31)), VarType::Date, false},
+        {"1", VarType::String, false},
+        {true, VarType::Boolean, true},
+    };
+    for (const auto& [v, tipo, numerico] : unos) {
+        EXPECT_EQ(v.type(), tipo) << static_cast<int>(tipo);
+        EXPECT_EQ(v.isNumeric(), numerico) << static_cast<int>(tipo);
+        // Two of them are equal only when the type is the same.
+        for (const auto& otro : unos)
+            EXPECT_EQ(v == std::get<0>(otro), tipo == std::get<1>(otro)) << static_cast<int>(tipo);
+    }
     // Empty counts as numeric, but Null and numeric text do not.
     EXPECT_TRUE(Variant().isNumeric());
     EXPECT_FALSE(Variant::Null().isNumeric());
@@ -110,6 +169,13 @@
     EXPECT_TRUE(Variant(0.5).toBool());
     EXPECT_FALSE(Variant(Currency()).toBool());
     EXPECT_FALSE(Variant().toBool());
+    // A date follows its serial, so only the zero date at midnight is false.
+    const std::pair<Variant, bool> logicos[] = {
+        {true, true}, {false, false}, {Fecha(), false}, {Fecha(QDate(2024, 1, 5)), true},
+        {Fecha(QDate(1899, 12, 30), QTime(12, 0)), true}, {Variant::Byte(0), false},
+        {Variant::Integer(-7), true}, {Variant(5), true}, {Variant::Single(0.0f), false}, {"0", false},
+    };
+    for (const auto& [v, esperado] : logicos) EXPECT_EQ(v.toBool(), esperado) << v.text().toStdString();
     // Any other word fails with error 13.
     EXPECT_EQ(NumeroDeError([] { Variant("quizá").toBool(); }), 13);
     EXPECT_EQ(NumeroDeError([] { Variant::Null().toBool(); }), 94);
@@ -142,6 +208,11 @@
     EXPECT_TRUE(IsNumeric(true));
     EXPECT_FALSE(IsNumeric(Variant::Null()));
     EXPECT_FALSE(IsNumeric(Fecha()));
+    EXPECT_FALSE(IsNumeric(Fecha(QDate(2024, 1, 5))));
+    // A value of any number type counts, zero included.
+    for (const Variant& v : {Variant::Integer(-7), Variant(5), Variant::Byte(0), Variant::Single(0.1f),
+                             Variant(2.5), Variant(Currency())})
+        EXPECT_TRUE(IsNumeric(v)) << v.text().toStdString();
 }
 
 TEST(Conversion, RedondeoAlPar) {
